The order and target of the cameras in a frame are not reliable. Cameras that draw into textures run in list order, although the camera documentation says a lower depth draws first, so a preview that shows another preview can be a frame behind. When the main camera itself draws into a texture, it is drawn twice and the window keeps whatever the last frame left there, with the overlays on top. Texture cameras should follow their depth, each drawn once per frame, and a window that is not minimised should get a fresh picture every frame.

RenderFrame has two camera steps. It first walks Camera::AllCameras() and calls Render for each camera that has a target texture, then it calls Render for Camera::Main(), or clears the window to black if there is no main camera. Both steps have a flaw, and both flaws come from the same place: the frame never decides explicitly which camera draws where and in which order.

The first flaw is the order. The loop takes the cameras as AllCameras() lists them and never looks at depth, yet Camera.h states that cameras with a lower depth draw first. This matters as soon as one texture camera shows the texture of another. If the dependent camera happens to come earlier in the list, it samples the picture from the previous frame, and setting depth, which is the documented way to fix that, does nothing.

The second flaw is the main camera with a target texture. Camera::Main() is documented as the enabled camera tagged "MainCamera", with no condition about its target, so such a camera can be returned. Render then finds a target texture and draws into that texture, not into framebuffer 0. The else branch with glClear does not run either, because a main camera exists. Nothing clears the window, and the comment in that branch about avoiding the last frame's leftovers shows that this is exactly what the code wants to prevent.

The same camera is also in the first loop, assuming AllCameras() holds every enabled camera, which it probably does. So it is built and drawn into its texture twice in one frame, and both passes add to stats_.drawCalls and stats_.vertices.

Take a 540 x 960 window and a tagged camera that draws into a 256 x 256 texture, with a list that needs one draw call. Today the loop draws into the texture, the main step draws into it again, and drawCalls reaches 2 before any overlay. Framebuffer 0 is untouched until the overlays are drawn over its old contents, so a half-transparent panel probably gets denser from frame to frame. With the new code the texture is drawn once, drawCalls is 1 if no other camera exists, and the window is cleared to black before the overlays.

For the order, take two texture cameras listed with depth 5 and then depth 0. Today the camera with depth 5 draws first. With the new code the camera with depth 0 draws first, and the one with depth 5 can show the result in the same frame. I use std::stable_sort on a copy, because all cameras start with depth 0 and equal depths should keep the order they have now. Sorting the list that AllCameras() returns is not possible through its const reference, and would be wrong anyway because it is shared.

Next I have to decide what the window shows when the main camera draws elsewhere. Always clearing it to black would be the smallest fix, but a scene can have another camera without a texture that is meant for the screen. Camera::Main() already falls back to the first enabled camera that draws to the screen when none is tagged. WindowCamera applies the same rule when the tagged one has a texture: it returns the first camera in the list without a target texture, and null if there is none. In the ordinary case, where the main camera has no texture, it returns that camera unchanged.

I considered drawing every camera without a texture onto the window in depth order. That does not work with the present passes, since DrawCamera clears the whole target each time, so only the last camera would remain. It would also change what scenes with several screen cameras show today, and nobody needs that to get a correct frame.

The statistics need some care. RenderStats documents renderers as the active renderers considered by the main camera. If I only set it from the window pass, it would report the fallback camera's count, or 0, whenever the main camera has a texture. So both passes compare the camera with main and store the count only when they match. For a main camera that draws onto the window, the value is the same as before.

The minimised window is the other edge case. Its size is 0 x 0, Render returns 0 for a window camera, and the overlays are skipped. I keep that, but state it once: after the texture cameras, RenderFrame returns if the window has no area. Texture cameras still draw while minimised, as they do now. The one difference is that a scene without a main camera no longer issues a clear while minimised, which is harmless because there is nothing to show.

The same bind and viewport sequence is written out in RenderFrame, DrawInPixels and DrawCamera, followed by a clear in RenderFrame and DrawCamera, and the check for an empty size in RenderFrame, Render and WritePendingScreenshot. Since the window flaw is about a picture going to the wrong framebuffer, I put the framebuffer and its size into one small file-local struct, DrawTarget, with Window, HasArea, Bind and Clear. Clear always writes alpha 1, which is what both existing clears do, so the comment about the opaque target stays true in DrawCamera.

DrawCamera and DrawInPixels are declared in the header with plain sizes, so their signatures stay and they build a DrawTarget inside. WritePendingScreenshot binds the window through the same struct, which also sets the viewport; that does not affect glReadPixels. It still logs the same message for a minimised window. The sort and the camera choice are free functions in the anonymous namespace, because they use only the public interface of Camera.

Callers of SaveScreenshotNow gain from this too, as it draws a frame and then reads framebuffer 0. With a main camera bound to a texture, it captures leftovers today. Afterwards it captures the fallback camera or a black window, plus the overlays. A direct call to Render is unaffected by the new order, since it still draws just the one camera it is given.

A test should pin down three things. Two cameras that share one texture, listed with the higher depth first and given different background colours, should leave the higher depth's colour in the texture, because each pass clears it. A tagged camera with a texture and no other camera should give a black window in a screenshot, even after a frame that drew something else there. Adding an untagged camera without a texture should then show that camera's view on the window, while LastFrameStats().renderers still gives the main camera's count.

@@ -1,7 +1,9 @@
 /*
  * Each drawing step fills a DrawList and hands it to gpu_ with a projection, adding its cost to
  * stats_. RenderFrame fixes the order of the steps, since each later layer is drawn over what the
- * window's framebuffer already holds. A screenshot waits as a path in pendingScreenshot_ and is
+ * window's framebuffer already holds. Cameras that draw into textures go before those layers, the
+ * lowest depth first. The bottom layer always covers the window, so nothing of an earlier frame
+ * stays visible under the overlays. A screenshot waits as a path in pendingScreenshot_ and is
  * read back from that framebuffer once a frame is complete. Without a ready gpu_ the drawing entry
  * points return early, and a screenshot request logs the reason and sets screenshotFailed_, which
  * is not reset afterwards.
@@ -22,6 +24,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +36,52 @@
     if (!platform) return "no platform was created";
     if (!platform->HasGraphics()) return platform->GraphicsDescription();
     return "the world shader did not build";
+}
+
+// What a pass draws into: the window (framebuffer 0) or a texture's framebuffer, with its size in
+// pixels.
+struct DrawTarget {
+    uint32_t framebuffer = 0;
+    glm::ivec2 size{0};
+
+    // Needs a platform, which exists whenever CanDraw is true.
+    static DrawTarget Window() { return {0, Platform::Current()->DrawableSize()}; }
+
+    // False for a minimised window: its size is zero, and there is nothing to draw into or read.
+    bool HasArea() const { return size.x > 0 && size.y > 0; }
+
+    void Bind() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, size.x, size.y);
+    }
+
+    // Binds the target and fills it with an opaque colour.
+    void Clear(const glm::vec3& color) const {
+        Bind();
+        glClearColor(color.r, color.g, color.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
+
+// The cameras that draw into a texture, lowest depth first, so that a camera can show the texture
+// of one with a lower depth in the same frame. Equal depths keep the order of the shared list.
+std::vector<const Camera*> TextureCamerasByDepth() {
+    std::vector<const Camera*> cameras;
+    for (const Camera* camera : Camera::AllCameras())
+        if (camera->TargetTexture()) cameras.push_back(camera);
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+// The camera whose picture the window shows; null when no camera draws there. A main camera that
+// draws into a texture leaves the window to the first camera without one, which is also whom
+// Camera::Main picks when no camera is tagged.
+const Camera* WindowCamera(const Camera* main) {
+    if (!main || !main->TargetTexture()) return main;
+    for (const Camera* camera : Camera::AllCameras())
+        if (!camera->TargetTexture()) return camera;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +113,25 @@
     // Reset once per frame; a separate call to Render adds its draw calls and vertices to the last
     // frame's totals.
     stats_ = {};
+    // The renderer count is the main camera's, whether it draws into a texture or onto the window.
+    const Camera* main = Camera::Main();
     // Texture targets first: the view may show them.
-    for (Camera* camera : Camera::AllCameras())
-        if (camera->TargetTexture()) Render(*camera);
-    const glm::ivec2 size = Platform::Current()->DrawableSize();
-    if (Camera* camera = Camera::Main()) {
-        stats_.renderers = Render(*camera);
+    for (const Camera* camera : TextureCamerasByDepth()) {
+        const size_t renderers = Render(*camera);
+        if (camera == main) stats_.renderers = renderers;
+    }
+    // A minimised window has a zero size, and the pixel projection would divide by it.
+    const DrawTarget window = DrawTarget::Window();
+    if (!window.HasArea()) return;
+    if (const Camera* camera = WindowCamera(main)) {
+        const size_t renderers = Render(*camera);
+        if (camera == main) stats_.renderers = renderers;
     } else {
-        // No camera: an empty screen rather than the last frame's leftovers.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, size.x, size.y);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // A minimised window has a zero size, and the pixel projection would divide by it.
-    if (size.x > 0 && size.y > 0) {
-        DrawOverlays(size);
-        DrawWindowOverlays(size);
-    }
+        // No camera for the window: an empty screen rather than the last frame's leftovers.
+        window.Clear(glm::vec3(0.0f));
+    }
+    DrawOverlays(window.size);
+    DrawWindowOverlays(window.size);
 }
 
 void RenderSystem::DrawOverlays(glm::ivec2 size) {
@@ -117,8 +168,8 @@
 void RenderSystem::DrawInPixels(const DrawList& list, glm::ivec2 size) {
     // Pixels, origin bottom-left, onto what the window already shows.
     const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size.x, size.y);
+    const DrawTarget window{0, size};
+    window.Bind();
     const int calls = gpu_->Draw(list, pixels);
     // Overlay calls count in both totals: 3 camera calls and 2 overlay calls give drawCalls 5 and
     // overlayDrawCalls 2.
@@ -135,19 +186,17 @@
         target->EnsureCreated();
         return DrawCamera(camera, target->Width(), target->Height(), target->Framebuffer());
     }
-    const glm::ivec2 size = Platform::Current()->DrawableSize();
-    if (size.x <= 0 || size.y <= 0) return 0;  // minimised: nothing to draw into
-    return DrawCamera(camera, size.x, size.y, 0);
+    const DrawTarget window = DrawTarget::Window();
+    if (!window.HasArea()) return 0;  // minimised: nothing to draw into
+    return DrawCamera(camera, window.size.x, window.size.y, window.framebuffer);
 }
 
 size_t RenderSystem::DrawCamera(const Camera& camera, int width, int height, uint32_t framebuffer) {
     Font* font = Font::Default();
     const size_t renderers = builder_.Build(camera, font, list_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
+    const DrawTarget target{framebuffer, glm::ivec2(width, height)};
     // The target is cleared opaque, whatever alpha the background colour has.
-    glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    target.Clear(glm::vec3(camera.backgroundColor));
     stats_.drawCalls += gpu_->Draw(list_, camera.ViewProjection());
     stats_.vertices += list_.Vertices().size();
     return renderers;
@@ -179,14 +228,15 @@
     // every frame.
     const std::filesystem::path file = *pendingScreenshot_;
     pendingScreenshot_.reset();
-    const glm::ivec2 size = Platform::Current()->DrawableSize();
-    if (size.x <= 0 || size.y <= 0) {
+    const DrawTarget window = DrawTarget::Window();
+    const glm::ivec2 size = window.size;
+    if (!window.HasArea()) {
         Log::Error("[Render] cannot take the screenshot {}: the window is minimised", file.string());
         screenshotFailed_ = true;
         return false;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    window.Bind();
     // Rows are packed without padding, matching the buffer's size: 800 x 600 pixels take 1,920,000
     // bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
